Keyword recognition and upper-casing in the SQL tokenizer depend on the C locale of the process, although a token is meant to match a keyword ignoring ASCII case. In a Turkish single-byte locale a lower-case insert does not match INSERT. In a Latin-1 locale, upper-casing can change single bytes inside a UTF-8 character and corrupt a name. Whitespace detection has the same dependency for bytes of 0x80 and above. A statement should give the same tokens, comparisons and upper-cased text in every locale, with only ASCII letters folded. Results in the default "C" locale must stay as they are.

The tokenizer takes its character classes and its case mapping from `<cctype>`. `upper` runs `std::toupper` on each byte, `equalsIgnoreCase` compares the `std::toupper` results of two bytes, and `tokenize` skips whatever `std::isspace` accepts. These functions answer according to the current C locale. A process starts in the "C" locale, where the answers cover only ASCII, but a `setlocale` call in the program or in a library it loads can change them. I have not checked whether the program makes such a call, but a parser should not depend on it.

The first consequence is that keywords can stop matching. `Token::is` goes through `equalsIgnoreCase`, and its declaration promises a comparison that ignores ASCII case. Take `equalsIgnoreCase("insert", "INSERT")` in a Turkish single-byte locale such as ISO-8859-9. There `std::toupper('i')` is 0xDD, the dotted capital, while `std::toupper('I')` stays 'I'. The loop finds a difference at index 0 and returns false. With a fixed ASCII mapping both bytes become 'I', the remaining letters match too, and the result is true.

The second consequence is damaged text. The comment above `isWordStart` says that names may be UTF-8, so the bytes of 0x80 and above are parts of characters, not letters of a single-byte alphabet. The euro sign is E2 82 AC in UTF-8. In a Latin-1 locale `upper` turns its first byte into C2 and leaves the other two, so the result is C2 82 AC, which is no longer valid UTF-8. With the new mapping 0xE2 lies outside 'a' to 'z', so all three bytes come back unchanged. The same reasoning applies to `equalsIgnoreCase`, which can no longer treat two different high bytes as equal.

I write the classes out as small functions in the anonymous namespace: `isSpace`, `isDigit`, `isLetter` and `toUpper`. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the locale, but those overloads work on `char` through a facet lookup, and this code runs for every statement of a large import. Calling `setlocale` around the parse is worse, because it changes state for the whole process. Plain range comparisons state the rule directly and need no header, so `<cctype>` can go.

`isSpace` accepts the space and the range from '\t' to '\r', which are the same six characters that `std::isspace` accepts in the "C" locale. `isDigit` keeps its `char` parameter, so its existing callers do not change, but it has to move up because `isWordChar` now uses it. `isWordChar` becomes `isWordStart` plus digits and '$', which is the same set as before. Bytes of 0x80 and above already count as word characters, so the locale never affects that set through them.

There is one visible difference in whitespace. In a Latin-1 locale a single byte 0xA0 at the start of a token is skipped today as a no-break space, whereas in the "C" locale it starts a word. After the change it starts a word everywhere, which agrees with the comment on high bytes. In valid UTF-8 a character never begins with 0xA0, so this case concerns only text in another encoding.

A caller in a single-byte locale also loses case folding of accented letters in that encoding. I accept this, because folding them contradicts both the UTF-8 assumption and the documented ASCII rule. In the "C" locale every replaced call gives the same answer as before, so existing tests should be unaffected. The opening comment of the file should state the rule, so that nobody brings the library calls back.

A test should pin down that "insert" equals "INSERT", that `upper` turns "a€z" into "A€Z" with the three middle bytes intact, and that tab, newline, vertical tab, form feed, carriage return and space all separate tokens. The first two checks are most useful when repeated after `setlocale` with a Turkish and a Latin-1 locale. Those locales may not be installed, so the test should skip that part when `setlocale` returns a null pointer, and it should restore the previous locale afterwards.

@@ -2,26 +2,40 @@
  * Splits a statement into tokens in one pass from left to right, choosing a reader from the first
  * character at the current position. Each reader takes the position on its first character and
  * moves it just past the token it returns. Whitespace only separates tokens. An unterminated text
- * or name throws a malformed-statement error. The case helpers compare and upper-case byte by
- * byte.
+ * or name throws a malformed-statement error. The case helpers work byte by byte and fold the
+ * ASCII letters only. Character classes and case are fixed here and do not follow the C locale,
+ * so a statement gives the same tokens on every system.
  */
 #include "db/sql_dialect.h"
 
 #include "app/error.h"
 
-#include <cctype>
-
 namespace qm::db::sql {
 
 namespace {
 
+// ASCII only, and not from <cctype>: its answers follow the C locale, which may upper-case 'i' to
+// something other than 'I' or change single bytes inside a UTF-8 character.
+bool isSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r'); // tab, newline, \v, \f, carriage return
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Bytes of 0x80 and above count as letters, so names in UTF-8 read as one word; '$' may appear
 // inside a word but cannot start one.
 bool isWordStart(unsigned char c) {
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+    return isLetter(c) || c == '_' || c >= 0x80;
 }
 bool isWordChar(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    return isWordStart(c) || isDigit(static_cast<char>(c)) || c == '$';
 }
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -36,7 +50,7 @@
 
 std::string upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpper(c);
     return s;
 }
 
@@ -45,17 +59,12 @@
         return false;
     // The lengths are already equal, so one index walks both strings.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (toUpper(a[i]) != toUpper(b[i]))
             return false;
     return true;
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
 
 // 'text' with '' for an apostrophe inside; i is on the opening apostrophe and moves past the
 // closing one. Runs between apostrophes are copied whole: a million INSERTs pass through here.
@@ -151,7 +160,7 @@
     const std::size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c))
+        if (isSpace(c))
             ++i;
         else if (c == '\'')
             out.push_back(readText(s, i));
